In the concurrency test, the reader thread can stop without ever checking the library as the workers left it, although the comment beside its shutdown says it sees the final state. On a short run it may take no snapshot at all. The reader should check the library before the first worker starts and again after the last one finishes, and the test should prove the latter, so that faults in the last changes are caught.

The reader loops on while (!done.load()) and takes a snapshot inside the body. The main thread joins the workers, sets done and joins the reader, and the comment there concludes that the reader also sees the final state. That does not follow. The flag is tested before each round, so the round that would run after done is set is exactly the one that is skipped. The last snapshot may therefore have been taken while a worker was still changing the store.

Suppose the reader finds done false and takes a snapshot in which the watched share has 9 downloads. A worker then records the tenth download and finishes, and the main thread sets done. Under the present loop the reader tests the flag, sees true and leaves, so its lastDownloads stays at 9 and the state with 10 is never checked. With the new loop, the same round ends with workersDone still false. The next round loads true, takes a snapshot with 10 downloads, checks it and only then ends. The start has a similar hole: if the reader is first scheduled after done is set, the present loop runs zero rounds and snapshots stays 0.

The remedy for the end is to load the flag into a local before taking the snapshot and to let that local decide whether another round follows. The order matters. If the flag were loaded after the snapshot, a worker could still change the library between the two, and the gap would remain. I could instead repeat the reader's checks on the main thread after the join, but that would duplicate the logic and lose lastDownloads, which the backwards check needs. For the start, the main thread yields until snapshots is above 0 before it goes on to the workers. This also means that at least one counted snapshot is always taken while done is false, so the extra final round does not make that counter meaningless.

A corrected comment alone would let the same mistake return unnoticed, so the test should pin the guarantee down. The reader moves each checked library into lastChecked, and after the join the test compares it with the snapshot the main thread takes. No worker is running by then, so the two must be equal. Library already has operator==, and the comparison with the decoded index relies on it. The local library in the reader can no longer be const because it is moved from, but the move comes after its last use in the round.

lastChecked needs no lock: only the reader writes it, and the main thread reads it after reader.join(), which orders the accesses. The wait cannot deadlock, since the reader needs nothing from the workers to finish its first round. If the snapshot threw inside the reader thread, the process would terminate, just as it does now. The additional cost is one final round and a brief wait at the start.

@@ -52,10 +52,17 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> snapshots{0}, badSnapshots{0}, added{0}, downloads{0}, phoneSends{0};
+    // The snapshot the reader checked last. Only the reader writes it, and it is read only after the
+    // reader is joined, so it needs no lock.
+    Library lastChecked;
     std::thread reader([&] {
         std::int64_t lastDownloads = 0;
-        while (!done.load()) {
-            const Library library = store->snapshot();
+        bool workersDone = false;
+        while (!workersDone) {
+            // The flag is read before the snapshot is taken, so the round that finds it set still
+            // checks the library as the last worker left it.
+            workersDone = done.load();
+            Library library = store->snapshot();
             const auto share = library.share(counted.token);
             std::set<std::string> ids;
             for (const Item& item : library.items) {
@@ -67,9 +74,15 @@
             // When the share is missing the last seen count is kept, so one bad snapshot does not
             // reset the check for the next ones.
             lastDownloads = share ? share->downloads : lastDownloads;
+            lastChecked = std::move(library);
             ++snapshots;
         }
     });
+    // No worker starts before the reader has checked the library once, so the reader is known to be
+    // running when the first change is made, however short the run is.
+    while (snapshots.load() == 0) {
+        std::this_thread::yield();
+    }
     std::vector<std::thread> workers;
     for (int t = 0; t < threadCount; ++t) {
         workers.emplace_back([&, t] {
@@ -130,11 +143,15 @@
     for (auto& worker : workers) {
         worker.join();
     }
-    // The reader is stopped only after every worker has finished, so it also sees the final state.
+    // The reader is told to stop only after every worker has finished, and it checks one more snapshot
+    // once it sees the flag, so it also sees the final state.
     done = true;
     reader.join();
 
     const Library library = store->snapshot();
+    // The reader's last round must have checked this very state; otherwise the last changes would have
+    // gone past it unseen.
+    EXPECT_EQ(lastChecked, library);
     // The index on disk must decode to the in-memory library, so the last write reflected the last
     // change.
     EXPECT_EQ(IndexFile::decode(readFile(store->indexURL)), library);
